Two tests in this file copy example files into a fresh temporary folder and delete it in their last lines. When such a test stops early, through an exception or a fatal check, the folder stays on disk. In the example project test, the default PP ports are not put back either, so later tests in the same process run with the wrong ones. A folder name that is already taken is also silently shared. Clean-up should happen whichever way these tests end, and a new folder should never be one that already exists. Cover the folder behaviour with tests.

Both tests follow the same pattern today. `NowyFolder` creates a directory under the system's temporary one and returns its path. The test copies files into it, and the last statements of the test body call `fs::remove_all(folder, ec)`. The clean-up is therefore ordinary code at the end of a function, and it runs only if execution gets that far.

Several things can stop it from getting there. The throwing form of `fs::copy_file` is used in both tests straight after the folder is created, and a GoogleTest `ASSERT_*` that fails returns from the test function at once. By default GoogleTest also catches an exception that leaves a test body, reports it and goes on to the next test, so the process carries on with the clean-up skipped.

A concrete case is the catalogue test when `Krawezniki.kra` is missing from the example folder. At present the folder, say `tarvo2_katalog_7`, is created, `n.naw` is copied into it, and the second `copy_file` throws. The `remove_all` at the bottom is never reached, so `tarvo2_katalog_7` stays with `n.naw` inside. If the folder belongs to an object with a destructor, the same exception unwinds through it, and both the file and the directory are gone before the next test starts.

The example project test has a second piece of state of the same kind. It calls `makro::ZainstalujNormalna()` and `makro::ZainstalujMakro()` near the top and `PrzywrocDomyslnePortyPP()` near the bottom. If a form throws in between, the installed ports stay in force for every later test in the process. That is worse than a leftover directory, because one failure can then change the outcome of unrelated tests and send whoever investigates to the wrong place.

The third weakness is in how the folder is made. `NowyFolder` ignores what `create_directories` returns, and that function returns false without any error when the directory already exists. The name is a prefix plus one random number, so a clash is unlikely, but test processes that run in parallel share the temporary directory, and leftovers from early exits fill it with used names.

Suppose `tarvo2_katalog_7` exists and 7 is drawn again. Under the present lines the path is returned as if it were fresh. If `n.naw` is already there, `copy_file` throws because the target exists. If it is not there yet, two tests work in one directory, and the one that finishes first deletes it under the other. With the new loop `create_directory` returns false for 7, another number is drawn, and the existing folder is neither used nor removed.

I solve the clean-up with scope-bound objects, which match the question port guard that this suite's library already offers. A small class creates the folder in its constructor and removes it in its destructor. Copying is deleted, because two owners of one path would mean that the first to go removes it for both. The tests keep a local `folder` reference to the path, so the lines that build file names from it stay as they are.

The alternative would be to put the clean-up into the fixture's `TearDown`, which also runs after a failed test. I decide against it because the folder and the ports concern only particular tests. The fixture would need a member that is usually empty, and it would restore the ports after tests that never replaced them. Wrapping each test body in `try` and `catch` is no better, since it would miss the early return of a fatal check.

Order matters in the example test. Today the ports are restored first and the folder is deleted afterwards. Locals are destroyed in reverse order of declaration, so I declare the folder first and the port guard second, which keeps that order. The guard also has to stand before the two install calls, so that an exception from the second one still leads to a restore. For that reason the guard only restores and does not install anything itself.

The removal keeps the overload that takes a `std::error_code`. A destructor may run while an exception is already unwinding, and a second one thrown from it would terminate the process. A directory that cannot be deleted is thus ignored, exactly as it is ignored at present.

The retry needs a limit, because a number source that keeps returning a taken value would otherwise loop for ever. I allow 100 attempts and then throw `std::runtime_error` with the prefix in its message. I use `create_directory` instead of `create_directories`, since the parent is the temporary directory itself, which `temp_directory_path` already requires to exist.

To test the clash without relying on luck, the constructor takes the source of numbers as an optional second argument, with the random device as the default. A test can then pass the number that a first folder already uses and random numbers after it. It should pin down that at least two numbers were drawn, that the two paths differ, and that the first folder's file survives the destruction of the second folder.

The other test should pin down the removal itself, once for a scope that ends normally and once for a scope left by an exception. It puts a file inside a subfolder, so that the removal has to be recursive, and it checks that the file exists before the scope ends. Without that check, a file that was never written would pass as well. A failed `ASSERT_*` needs no case of its own, because it is a plain return and runs the same destructor.

I add no direct test for the port guard, since its one statement is the call that the example test already makes, and checking the ports would probably need knowledge of their defaults that belongs elsewhere. One limit stays as it is today: a process that is killed, or one where GoogleTest is told not to catch exceptions, may still leave its folder behind. What the two form tests check about the project and the libraries does not change. The new code also needs `<stdexcept>` and `<system_error>`, and I include both directly.

@@ -19,6 +19,8 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <stdexcept>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -224,14 +226,85 @@
   return "?";
 }
 
-// A fresh folder under the temporary one, and the example folder of the program.
-std::filesystem::path NowyFolder(const std::string& przedrostek) {
-  std::random_device rd;
-  const std::filesystem::path f =
-      std::filesystem::temp_directory_path() / (przedrostek + std::to_string(rd()));
-  std::filesystem::create_directories(f);
-  return f;
-}
+unsigned LosowaLiczba() {
+  static std::random_device rd;
+  return rd();
+}
+
+// A fresh folder under the temporary one, removed with all it holds when its scope is left: at
+// the end of the test, by a fatal check or by an exception.
+class FolderTymczasowy {
+ public:
+  // The folder's name is the prefix and a number of `liczba`; a name already taken belongs to
+  // another test, so the next number is tried.
+  explicit FolderTymczasowy(const std::string& przedrostek,
+                            const std::function<unsigned()>& liczba = LosowaLiczba) {
+    for (int proba = 0; proba < 100; ++proba) {
+      const std::filesystem::path f =
+          std::filesystem::temp_directory_path() / (przedrostek + std::to_string(liczba()));
+      if (std::filesystem::create_directory(f)) {
+        sciezka_ = f;
+        return;
+      }
+    }
+    throw std::runtime_error("no free name for a temporary folder " + przedrostek);
+  }
+  ~FolderTymczasowy() {
+    std::error_code ec;
+    std::filesystem::remove_all(sciezka_, ec);
+  }
+  FolderTymczasowy(const FolderTymczasowy&) = delete;
+  FolderTymczasowy& operator=(const FolderTymczasowy&) = delete;
+
+  const std::filesystem::path& Sciezka() const { return sciezka_; }
+
+ private:
+  std::filesystem::path sciezka_;
+};
+
+// Puts the default PP ports back when its scope is left, whichever way.
+struct StrazPortowPP {
+  StrazPortowPP() = default;
+  ~StrazPortowPP() { PrzywrocDomyslnePortyPP(); }
+  StrazPortowPP(const StrazPortowPP&) = delete;
+  StrazPortowPP& operator=(const StrazPortowPP&) = delete;
+};
+
+TEST(FolderTymczasowyTest, TheFolderGoesWithItsFilesWhenItsScopeIsLeft) {
+  namespace fs = std::filesystem;
+  fs::path f;
+  const auto uzyj = [&f](bool wyjatek) {
+    const FolderTymczasowy folder("tarvo2_folder_");
+    f = folder.Sciezka();
+    fs::create_directory(f / "pod");
+    std::ofstream(f / "pod" / "plik.txt") << "x";
+    EXPECT_TRUE(fs::exists(f / "pod" / "plik.txt"));
+    if (wyjatek) throw std::runtime_error("left by an exception");
+  };
+  uzyj(false);
+  EXPECT_FALSE(fs::exists(f));
+  EXPECT_THROW(uzyj(true), std::runtime_error);
+  EXPECT_FALSE(fs::exists(f));
+}
+
+TEST(FolderTymczasowyTest, ATakenNameIsLeftToItsOwner) {
+  const std::string przedrostek = "tarvo2_folder_";
+  const FolderTymczasowy pierwszy(przedrostek);
+  std::ofstream(pierwszy.Sciezka() / "plik.txt") << "x";
+  const std::string nazwa = pierwszy.Sciezka().filename().string();
+  const unsigned zajeta = static_cast<unsigned>(std::stoul(nazwa.substr(przedrostek.size())));
+  int proby = 0;
+  {
+    // the first folder's number, then random ones
+    const FolderTymczasowy drugi(przedrostek,
+                                 [&] { return proby++ == 0 ? zajeta : LosowaLiczba(); });
+    EXPECT_GE(proby, 2);
+    EXPECT_NE(drugi.Sciezka(), pierwszy.Sciezka());
+  }
+  EXPECT_TRUE(std::filesystem::exists(pierwszy.Sciezka() / "plik.txt"));
+}
+
+// The example folder of the program.
 const std::filesystem::path kPrzyklady =
     std::filesystem::path(DROGI_FIXTURES) / ".." / ".." / "data" / "Przyklady";
 
@@ -461,8 +534,10 @@
 // with no edit write it back as it was read.
 TEST_F(ZapisBezZmian, SectionAndProfileFormsStoredWithNoEditWriteTheExampleBack) {
   namespace fs = std::filesystem;
-  const fs::path folder = NowyFolder("tarvo2_bez_zmian_");
+  const FolderTymczasowy tymczasowy("tarvo2_bez_zmian_");
+  const fs::path& folder = tymczasowy.Sciezka();
   for (const auto& f : fs::directory_iterator(kPrzyklady)) fs::copy_file(f.path(), folder / f.path().filename());
+  StrazPortowPP straz;  // before the ports are installed, after the folder: restored first
   makro::ZainstalujNormalna();
   makro::ZainstalujMakro();
   auto otworz = [&] {
@@ -543,9 +618,6 @@
     EXPECT_EQ(Roznica(plik), "");
     EXPECT_EQ(ProjektZmieniony, 0);
   }
-  PrzywrocDomyslnePortyPP();
-  std::error_code ec;
-  fs::remove_all(folder, ec);
 }
 
 // A slope taken from the list into the slope form and added again over itself with no edit keeps
@@ -633,7 +705,8 @@
 // unsaved in between, and the project stays as it was.
 TEST_F(ZapisBezZmian, TheCatalogueStoredWithNoEditWritesItsLibrariesBackTheSame) {
   namespace fs = std::filesystem;
-  const fs::path folder = NowyFolder("tarvo2_katalog_");
+  const FolderTymczasowy tymczasowy("tarvo2_katalog_");
+  const fs::path& folder = tymczasowy.Sciezka();
   const fs::path naw = folder / "n.naw", kra = folder / "k.kra";
   fs::copy_file(kPrzyklady / "Nawierzchnie.naw", naw);
   fs::copy_file(kPrzyklady / "Krawezniki.kra", kra);
@@ -675,8 +748,6 @@
   }
   EXPECT_EQ(Bajty(naw), bajtyNaw);
   EXPECT_EQ(Bajty(kra), bajtyKra);
-  std::error_code ec;
-  fs::remove_all(folder, ec);
 }
 
 // A vertex's or a text's description changed in the side panel (a vertex's rows copied from its
